The bus session tests check what a refused command answers, but mostly not that it changed nothing. A command that reports an error after touching a journal file could pass unless a later check happens to look at that file. Whenever the session tests expect a refusal, they should also confirm that the journal files are byte for byte the same, even before a ledger exists. Also cover that accounts, entries and balances read the same after typical refusals, and that writing works again once an outside edit has been read or a broken journal repaired.

The fixture has a helper, `failure`, for commands that must be refused. It sends the command, checks that `ok` is false, that there is no `data` and that the diagnostics and warnings are empty, and returns "code: message". That covers the answer well. It says nothing about the ledger on disk, which is what a user cares about most when a write is turned down.

Take a second `core.close_account` on `Expenses:Food`, dated 2024-03-02, when the account is already closed. Under the present lines the helper returns "account_closed: account is closed: Expenses:Food" and the test is content. Suppose the program appended a second close line to the account's file before it noticed the problem. The helper would return the same string, and only a later comparison of that file could catch the mistake, if there is one.

So the natural place for the check is `failure` itself. It can take `journal()` before the call, take it again afterwards and expect the two maps to be equal, naming the command if they are not. In the close example the map from before holds one close line and the map from after would hold two, so the test fails at the refused command itself. With the correct program the two maps are equal and the returned string is what it is today.

I could instead put `EXPECT_EQ(journal(), files)` after each refusal in the tests. That needs a hand-kept `files` map in every test, and the next person to write a refusal can forget it. In the helper the rule holds for every caller, and no existing call has to change its arguments or its expected text.

One obstacle is that `journal()` walks the root with `fs::recursive_directory_iterator`, which throws when the folder does not exist. Refusals can be expected before `core.init_ledger` has created anything, so `failure` would then throw instead of checking. I make `journal()` return an empty map when the root is missing. An empty map before and after then means that no journal file has appeared.

That empty map does not distinguish a missing root from an empty one. A test that wants to know that the folder itself was not created still has to ask `fs::exists`. I accept this, because the helper's promise is about journal files. `.ledger` also stays out of the comparison, as `journal()` already skips it, so the program's own bookkeeping there is free to change.

The files are only half of it. The program is one process that holds a loaded ledger, so a refused write could leave the disk alone and still alter what later reads answer. I add a small helper, `reads`, which gathers the accounts, the entries of one account and its balance at the end of 2024 into one JSON value. Comparing two such values is one line in a test.

I do not call `reads` from `failure`. Some refusals happen precisely because reads are impossible, for example with `read_unavailable`, and `reads` goes through `ok`, which would then report failures of its own. A read may also make the program take in outside edits, and that would spoil a test that needs a write with no read in between. Comparing the reads therefore belongs in a test that chooses its moment.

The new test builds a ledger with a bank and a food account, a lunch of 12.50 CNY and a snack of 1.00 CNY, and then closes the food account. The bank has two entries and a balance of -13.50. I state these two facts explicitly, so that the later comparisons cannot pass on empty answers. The test reads only the bank account by name, because I do not want it to depend on how a closed account is treated in queries.

It then goes through four different refusals: a caller without the needed scope, a second close, a raw write with a stale fingerprint and a rename onto `main.bean`. After each one `reads` must give the same value as before. For the rename I compare only the first 17 characters, "invalid_argument:", since the wording after the code is not what this test is about. At the end a permitted `core.create_account` must raise the number of accounts by exactly one and leave the bank's entries and balance alone, which shows that the comparison does notice a change.

The test on outside edits now stops once the refused entry has left `edited_again` in place. It does not show how a user gets out of that state. I continue it: a balance query still gives 5, because the second outside edit only added a remark, and after that writes are accepted. An entry of -1 brings the balance to 4. The file must still begin with the text from the first outside edit and must contain the remark. I do not pin where the new entry lands, because keeping the outside text is the point.

The broken journal test has a similar gap. It ends by seeing two accounts after the repair, but never tries the refused account again. I add that step: `accounts/cash.bean` must not exist yet, then creating `Assets:Cash` in CNY must add exactly that file with its single open line, and `core.accounts` must list three accounts. I give it a currency, which the refused attempt probably need not have, so that the expected open line has the usual form with CNY at the end.

One refusal bypasses the helper. The syntax error test sends its `core.add_entry` with `bus_.call` because it compares the raw response text. `failure` also goes through `bus_.call`, so `last_text()` still holds the same response afterwards. I can route the command through `failure`, check the "parse_error:" prefix and keep the exact text comparison as it stands. The test then covers all the journal files, where its own check after the refusal reads only `main.bean`.

The cost is two walks over a handful of small files per refusal, which is negligible next to starting a child process. The tests with refusals still expect an exit status of 1, and the new one does too. What should be run afterwards is the whole set of session tests, since the stricter helper applies to refusals that were written before it existed. If one of them fails there, the program has probably written something during a refusal, and that deserves a look before anyone relaxes the check.

@@ -22,9 +22,11 @@
  protected:
   fs::path root() const { return folder_.path() / "books"; }
 
-  // Every journal file under the root (".ledger" aside), with its bytes.
+  // Every journal file under the root (".ledger" aside), with its bytes; none while there is no
+  // root yet.
   std::map<std::string, std::string> journal() const {
     std::map<std::string, std::string> files;
+    if (!fs::exists(root())) return files;
     for (auto it = fs::recursive_directory_iterator(root());
          it != fs::recursive_directory_iterator(); ++it) {
       if (it->path().filename() == ".ledger") {
@@ -44,17 +46,30 @@
     EXPECT_EQ(response["ok"], true) << command << ": " << bus_.last_text();
     return response.value("data", json());
   }
-  // Runs a command that must fail and returns "code: message".
+  // Runs a command that must fail and returns "code: message". A refused command writes nothing:
+  // the journal files must be the same before and after it.
   std::string failure(const std::string& command, const json& input,
                       const std::string& principal = "ui",
                       const std::vector<std::string>& scopes = {}) {
+    const auto before = journal();
     json response = bus_.call(command, input, principal, scopes);
+    EXPECT_EQ(journal(), before) << command << " was refused but changed the journal";
     EXPECT_EQ(response["ok"], false) << command;
     EXPECT_FALSE(response.contains("data"));
     EXPECT_EQ(response["diagnostics"], json::array());
     EXPECT_EQ(response["warnings"], json::array());
     return response["error"]["code"].get<std::string>() + ": " +
            response["error"]["message"].get<std::string>();
+  }
+
+  // What the reads answer now: every account, and the entries and the balance of one of them.
+  json reads(const std::string& account) {
+    json answers;
+    answers["accounts"] = ok("core.accounts", nullptr);
+    answers["entries"] = ok("core.entries", {{"account", account}, {"since", nullptr}});
+    answers["balance"] =
+        ok("core.balance", {{"account", account}, {"asOf", "2024-12-31"}, {"currency", "CNY"}});
+    return answers;
   }
 
   TempFolder folder_;
@@ -279,6 +294,23 @@
             "ledger_changed_externally: ledger changed externally: " +
                 (root() / "accounts/cash.bean").string());
   EXPECT_EQ(read_file(root() / "accounts/cash.bean"), edited_again);
+
+  // A read takes the second edit in; after it writes go through again and keep that edit.
+  EXPECT_EQ(ok("core.balance", balance), (json{{"value", "5"}, {"currency", "CNY"}}));
+  ok("core.create_account", {{"account", "Expenses:Food"},
+                             {"currencies", {"CNY"}},
+                             {"day", "2024-01-01"},
+                             {"metadata", json::object()}});
+  ok("core.add_entry", {{"account", "Assets:Cash"},
+                        {"description", "Kept"},
+                        {"amount", {{"value", "-1"}, {"currency", "CNY"}}},
+                        {"date", "2024-02-02"},
+                        {"counterAccount", "Expenses:Food"},
+                        {"tags", kNoTags}});
+  EXPECT_EQ(ok("core.balance", balance), (json{{"value", "4"}, {"currency", "CNY"}}));
+  const std::string kept = read_file(root() / "accounts/cash.bean");
+  EXPECT_EQ(kept.substr(0, edited.size()), edited);
+  EXPECT_NE(kept.find("; a remark\n"), std::string::npos) << kept;
   // Some commands above were refused on purpose: bus-run says so in its status.
   EXPECT_EQ(bus_.finish(), 1);
 }
@@ -311,6 +343,17 @@
   json accounts = ok("core.accounts", nullptr);
   ASSERT_EQ(accounts.size(), 2u);
   EXPECT_EQ(accounts[0]["account"], "Equity:Adjustments");
+
+  // The account refused above left no file behind, and can be created now.
+  auto files = journal();
+  EXPECT_EQ(files.count("accounts/cash.bean"), 0u);
+  ok("core.create_account", {{"account", "Assets:Cash"},
+                             {"currencies", {"CNY"}},
+                             {"day", "2024-01-01"},
+                             {"metadata", json::object()}});
+  files["accounts/cash.bean"] = "2024-01-01 open Assets:Cash CNY\n";
+  EXPECT_EQ(journal(), files);
+  EXPECT_EQ(ok("core.accounts", nullptr).size(), 3u);
   // Some commands above were refused on purpose: bus-run says so in its status.
   EXPECT_EQ(bus_.finish(), 1);
 }
@@ -349,7 +392,9 @@
   };
 
   // The bank's own file is main.bean: refused, nothing written, nothing counted.
-  bus_.call("core.add_entry", entry("Assets:Bank", "Expenses:Food", "-5.00"));
+  EXPECT_EQ(
+      failure("core.add_entry", entry("Assets:Bank", "Expenses:Food", "-5.00")).substr(0, 12),
+      "parse_error:");
   EXPECT_EQ(
       bus_.last_text(),
       R"({"ok":false,"diagnostics":[],"warnings":[],"error":{"code":"parse_error","message":"parse error at )" +
@@ -376,6 +421,65 @@
       read_file(root() / "main.bean"),
       mended + "\n2024-02-01 * \"Taxi\"\n  Assets:Bank -5.00 CNY\n  Expenses:Food 5.00 CNY\n");
   EXPECT_EQ(ok("core.balance", balance), (json{{"value", "947.50"}, {"currency", "CNY"}}));
+  // Some commands above were refused on purpose: bus-run says so in its status.
+  EXPECT_EQ(bus_.finish(), 1);
+}
+
+TEST_F(BusSession, ARefusedCommandLeavesTheReadsAsTheyWere) {
+  ok("core.init_ledger", {{"root", root().string()}, {"day", "2024-01-01"}});
+  ok("core.load", {{"root", root().string()}});
+  const auto opening = [](const char* account) {
+    return json{{"account", account},
+                {"currencies", {"CNY"}},
+                {"day", "2024-01-01"},
+                {"metadata", json::object()}};
+  };
+  ok("core.create_account", opening("Assets:Bank"));
+  ok("core.create_account", opening("Expenses:Food"));
+  ok("core.add_entry", {{"account", "Expenses:Food"},
+                        {"description", "Lunch"},
+                        {"amount", {{"value", "12.50"}, {"currency", "CNY"}}},
+                        {"date", "2024-01-05"},
+                        {"counterAccount", "Assets:Bank"},
+                        {"tags", kNoTags}});
+  // The raw write makes the fingerprint read before it stale.
+  const json stale = ok("core.file_read", {{"path", "transfers.bean"}});
+  const std::string longer =
+      stale["text"].get<std::string>() +
+      "\n2024-01-06 * \"Snack\"\n  Expenses:Food 1.00 CNY\n  Assets:Bank -1.00 CNY\n";
+  ok("core.file_write", {{"path", "transfers.bean"},
+                         {"text", longer},
+                         {"expectedFingerprint", stale["fingerprint"]}});
+  ok("core.close_account", {{"account", "Expenses:Food"}, {"day", "2024-03-01"}});
+
+  const json before = reads("Assets:Bank");
+  EXPECT_EQ(before["entries"].size(), 2u);
+  EXPECT_EQ(before["balance"], (json{{"value", "-13.50"}, {"currency", "CNY"}}));
+
+  // failure() compares the files; the loaded ledger must not have moved either.
+  EXPECT_EQ(failure("core.create_account", opening("Assets:Cash"), "cli", {"file:write"}),
+            "permission_denied: 客户端 cli 缺少 ledger:write 权限");
+  EXPECT_EQ(reads("Assets:Bank"), before);
+  EXPECT_EQ(failure("core.close_account", {{"account", "Expenses:Food"}, {"day", "2024-03-02"}}),
+            "account_closed: account is closed: Expenses:Food");
+  EXPECT_EQ(reads("Assets:Bank"), before);
+  EXPECT_EQ(failure("core.file_write", {{"path", "transfers.bean"},
+                                        {"text", ""},
+                                        {"expectedFingerprint", stale["fingerprint"]}}),
+            "ledger_changed_externally: ledger changed externally: " +
+                (root() / "transfers.bean").string());
+  EXPECT_EQ(reads("Assets:Bank"), before);
+  EXPECT_EQ(failure("core.file_rename", {{"from", "accounts/bank.bean"}, {"to", "main.bean"}})
+                .substr(0, 17),
+            "invalid_argument:");
+  EXPECT_EQ(reads("Assets:Bank"), before);
+
+  // The account refused to the command-line caller is taken from one who may write.
+  ok("core.create_account", opening("Assets:Cash"));
+  const json after = reads("Assets:Bank");
+  EXPECT_EQ(after["accounts"].size(), before["accounts"].size() + 1);
+  EXPECT_EQ(after["entries"], before["entries"]);
+  EXPECT_EQ(after["balance"], before["balance"]);
   // Some commands above were refused on purpose: bus-run says so in its status.
   EXPECT_EQ(bus_.finish(), 1);
 }
